A channel scan that ends before its stop channel, for example on a lost reply, shows none of the levels it has measured, neither in the report nor in the chart. An operator can lose most of a long scan that way. The report and chart should show the levels found so far, and the report should mark the first channel not reached as not performed.

When no channel has a level, the highest and lowest lines should name the last channel reached, not a stored one. Levels should appear only for a scan that really runs on a single frequency, and not when the stop channel lies below the start.

The scan's levels reach the report and the chart through one gate, `ResultsToShow`. It asks whether the search result is selected and whether `StateAtStop` is nonzero, that is, whether the stop channel has an execution state. This is a test for a finished scan, but it decides whether anything is shown at all. `ShowExtremes`, `ShowChannels` and `ShowChart` all return at once when it says no.

Take a scan from channel 0 to 78 that measures channels 0 to 40 and then loses a reply. `abResultExecuted[78]` is still 0, so `ResultsToShow` is false. The 41 levels are in the block, yet the extremes, the detail list and the chart are all missing. The better gate is whether at least one channel of the scan has a state.

The code behind the gate already copes with channels that have no value. `MeasuredExtremes` looks only at channels whose state is `kMeasured`, and `FillCurve` writes a gap for the others. `ShowResult` prints state 0 as not performed. So I don't need a new way to calculate anything, only a better answer to how far the scan has come.

I put that answer in a small struct, `ScanProgress`, filled by `ProgressOf`. It walks the scanned channels down from the last and stops at the first one with a nonzero state. That channel is `lastReached`. The scan presumably walks upwards, as the present test of the stop channel already assumes, so the channel after `lastReached` is where an unfinished scan ended. A finished scan has `lastReached` equal to the last scanned channel, and its report then covers the same channels as today.

Simply dropping the state test from the gate would be shorter, but wrong. A scan that has not measured anything would then print two extremes lines with nothing behind them and an empty chart. It would also leave the reader of a partial scan with a maximum and a minimum that look as if they covered the whole range.

That second point needs a visible mark. I can't add a text to the string table from this file, but the existing `IDS_SEARCH_RESULT` and `IDS_CHANNEL` texts are enough. After the maximum and minimum of an unfinished scan, the report prints one line for the next channel, with its state 0. In the example, that line names channel 41 as not performed. A finished scan gets no such line.

The detail list follows the same rule. Listing every unreached channel would add 38 not-performed lines in the example and say nothing more than the first one does. So the list ends at `LastReported()`, which is the channel after the last one reached, or the last scanned channel when the scan is finished. `ShowChannelLevel` prints such a line for both the list and the extremes, so they look alike.

The split into two halves must not move with the progress, so I leave it based on the start and stop channels. With channels 0 to 78, `half` is 39, so the first half shows 0 to 39 and the second shows 40 and then 41 as not performed. If the scan ends at channel 39, the second half consists only of the line for channel 40. If it ends at channel 10, the first half stops at 11 and the second half is empty.

The extremes have a related fault that matters more once partial scans are shown. When no channel has a level, the present lambda takes the state from the stop channel but prints the channel number stored in the block. For a scan from 10 to 20 where every state is 0xFF and `dwResultMaxChannel` holds 0, the line names channel 0, which was never scanned, with channel 20's state. With the new lines, both the number and the state come from `lastReached`, so the line names channel 20. When levels are found, the channel and value are the ones `UpdateExtremes` has just stored, as before.

Loosening the gate has a side effect I have to close. `ScanRuns` requires the single-frequency hopping scheme as well as `bScanEnable`, and the present gate does not check it. With the scan switched on under another hopping scheme, the report treats the item as a single measurement, and that one channel's state could now open the chart. `ResultsToShow` therefore asks `ScanRuns` too, so the chart and the detail list follow the same condition. Today such a chart can already appear if the single channel happens to be the stop channel.

Odd channel ranges need care. A stop channel above 78 gives no results today, because `StateAtStop` returns 0 for it, and I keep that by returning an empty `ScanProgress` for such a block. A stop channel below the start gives an empty span. Today the extremes lines can still appear for such a block if the stop channel happens to have a state, and then they print stored numbers. With an empty span nothing counts as reached, so those lines disappear. The item probably refuses to run either range anyway.

One assumption should be checked: the execution states must be cleared when the item starts, or channels from an earlier run could look like part of an unfinished one. The present gate depends on the same reset, since an old state on the stop channel would open it just as well. A report drawn while the scan is still running will also show the levels found so far, with the next channel as not performed. That is accurate for that moment, and the line goes away when the stop channel has its state.

The chart keeps its whole channel axis and its caption with the start and stop channels. In the example, the curve has values up to channel 40 and gaps from 41 to 78, so the missing part can be seen. If all the reached channels are invalid, the existing fallback from `kChartFloor` to `kChartCeiling` still sets the level axis.

Tests should pin a scan of 0 to 78 that ends at 40, with and without detailed values, including the line for channel 41 and the chart's gaps. They should also cover endings on both sides of the split, a finished scan with no extra line, a scan with only 0xFF states, and a scan with no states at all, which must stay empty. A last case should switch the scan on under a hopping scheme other than single frequency and expect no chart, even when the stop channel has a state.

@@ -1,7 +1,7 @@
 // The BER sensitivity search's report: the settings, the impaired
 // transmitter, the single measurement, or for a channel scan the highest
-// and lowest level found or every channel in two halves; and the chart of
-// the levels found over the scanned channels.
+// and lowest level found or every channel in two halves, as far as the scan
+// has come; and the chart of the levels found over the scanned channels.
 #include "items/br/BitErrorHunt/BitErrorHunt.h"
 #include "items/br/BitErrorHunt/BitErrorHuntResources.h"
 #include "items/br/BitErrorHunt/BitErrorHuntScan.h"
@@ -28,16 +28,39 @@
     IDS_DT_EDR_SINGLE_HEADER,  IDS_DT_EDR_SINGLE_VALUES,
 };
 
-// The execution state of the scan's last channel, which says whether the
-// scan has come to its end (0 for a channel the arrays do not hold).
-uint8_t StateAtStop(const BitErrorHuntMeas& m, const BitErrorHuntParam& p) {
-    return p.dwStopChannel <= kLastChannel ? m.abResultExecuted[p.dwStopChannel] : 0;
-}
-
-// Whether the scan's levels are reported (and charted): selected, and the
-// scan has come to its end.
-bool ResultsToShow(const BitErrorHuntParam& p, const BitErrorHuntMeas& m) {
-    return p.bSearchResultSelected && StateAtStop(m, p) != 0;
+// How far a scan has come. It walks upwards, so the channel after the last
+// one reached is where an unfinished scan ended.
+struct ScanProgress {
+    ChannelSpan span;           // the scanned channels
+    bool begun = false;         // a channel of them has an execution state
+    uint32_t lastReached = 0;   // the highest such channel, once begun
+
+    bool Finished() const { return begun && lastReached == span.last; }
+    // The last channel the report names, once begun: of an unfinished scan
+    // the first channel not reached, whose line says "not performed".
+    uint32_t LastReported() const { return Finished() ? span.last : lastReached + 1; }
+};
+
+// The progress by the channels' execution states; not begun for a stop
+// channel the arrays do not hold or one below the start channel.
+ScanProgress ProgressOf(const BitErrorHuntParam& p, const BitErrorHuntMeas& m) {
+    ScanProgress progress;
+    if (p.dwStopChannel > kLastChannel) return progress;
+    progress.span = ScannedChannels(p);
+    for (int i = progress.span.count - 1; i >= 0; --i) {
+        const uint32_t c = progress.span.first + static_cast<uint32_t>(i);
+        if (m.abResultExecuted[c] == 0) continue;
+        progress.begun = true;
+        progress.lastReached = c;
+        break;
+    }
+    return progress;
+}
+
+// Whether the scan's levels are reported (and charted): the scan runs, the
+// level is selected, and at least one channel has been reached.
+bool ResultsToShow(const BitErrorHuntParam& p, const ScanProgress& progress) {
+    return ScanRuns(p) && p.bSearchResultSelected && progress.begun;
 }
 
 const dirtytx::PacketHeaderTexts kHeaderTexts = {
@@ -49,6 +72,15 @@
 };
 
 scancurves::Column ResultColumn(const BitErrorHuntMeas& m) { return {m.adResult, m.abResultExecuted}; }
+
+// The line of one scanned channel: its level, or why it has none.
+void ShowChannelLevel(SubModuleLink& link, HINSTANCE module, const CString& format, const BitErrorHuntMeas& m,
+                      uint32_t channel) {
+    CString second;
+    second.Format(format, static_cast<int>(channel));
+    link.ShowTestName(module, IDS_SEARCH_RESULT, second, nullptr);
+    link.ShowResult(false, false, m.adResult[channel], "dBm", kNoVerdict, m.abResultExecuted[channel]);
+}
 
 }  // namespace
 
@@ -116,30 +148,36 @@
     return e;
 }
 
-// Each line takes its state from the channel its level was found on; with
-// no channel measured, from the stop channel, which says why.
+// Each line names the channel its level was found on and takes its state
+// from there; with no level found, both come from the last channel reached,
+// which says why. An unfinished scan adds the first channel not reached, so
+// that its extremes do not pass for those of the whole range.
 void myTestItem::ShowExtremes(const Param& p, Meas& m) {
     SubModuleLink& link = *m_pLink;
-    if (!ResultsToShow(p, m)) return;
+    const ScanProgress progress = ProgressOf(p, m);
+    if (!ResultsToShow(p, progress)) return;
     const scancurves::Extremes e = UpdateExtremes(p, m);
-    const auto show = [&](UINT nameId, uint32_t channel, double value) {
+    const auto show = [&](UINT nameId, uint32_t foundOn, double value) {
+        const uint32_t channel = e.found ? foundOn : progress.lastReached;
         CString at;
         at.Format(String(IDS_AT_CHANNEL), static_cast<int>(channel));
         link.ShowTestName(m_hInstance, static_cast<int>(nameId), at, nullptr);
-        const uint8_t state = e.found ? m.abResultExecuted[channel] : StateAtStop(m, p);
-        link.ShowResult(false, false, value, "dBm", true, state);
+        link.ShowResult(false, false, value, "dBm", true, m.abResultExecuted[channel]);
     };
     show(IDS_RESULT_MAXIMUM, m.dwResultMaxChannel, m.dResultMax);
     show(IDS_RESULT_MINIMUM, m.dwResultMinChannel, m.dResultMin);
+    if (!progress.Finished())
+        ShowChannelLevel(link, m_hInstance, String(IDS_CHANNEL), m, progress.LastReported());
     link.ShowSingleLine();
 }
 
 // One half of the detail list (the first half holds every channel of a
-// scan of up to 40 channels).
+// scan of up to 40 channels). The halves follow from the scan's range alone;
+// the list of an unfinished scan ends at the first channel not reached.
 void myTestItem::ShowChannels(const Param& p, const Meas& m, bool secondHalf) {
     SubModuleLink& link = *m_pLink;
-    const ChannelSpan span = ScannedChannels(p);
-    if (!ScanRuns(p) || !p.bShowDetailedValues || !ResultsToShow(p, m) || span.count == 0) return;
+    const ScanProgress progress = ProgressOf(p, m);
+    if (!p.bShowDetailedValues || !ResultsToShow(p, progress)) return;
     const int64_t n = static_cast<int64_t>(p.dwStopChannel) - p.dwStartChannel;
     int64_t first = p.dwStartChannel;
     int64_t last = p.dwStopChannel;
@@ -151,12 +189,9 @@
         return;
     }
     const CString format = String(IDS_CHANNEL);
-    for (int64_t c = first; c <= last && c <= span.last; ++c) {
-        CString second;
-        second.Format(format, static_cast<int>(c));
-        link.ShowTestName(m_hInstance, IDS_SEARCH_RESULT, second, nullptr);
-        link.ShowResult(false, false, m.adResult[c], "dBm", kNoVerdict, m.abResultExecuted[c]);
-    }
+    const int64_t lastReported = progress.LastReported();
+    for (int64_t c = first; c <= last && c <= lastReported; ++c)
+        ShowChannelLevel(link, m_hInstance, format, m, static_cast<uint32_t>(c));
 }
 
 bool myTestItem::DisplayResult(void* pLink, void* pParam, void* pMeas, int section) {
@@ -186,9 +221,11 @@
 void myTestItem::ShowChart(const Param& p, void* meas) {
     SubModuleLink& link = *m_pLink;
     Meas& m = MeasOf(meas);
-    if (!ResultsToShow(p, m)) return;
-    const ChannelSpan span = ScannedChannels(p);
-    if (span.count == 0) return;
+    // An unfinished scan is charted too, over its whole range: the channels
+    // it did not reach are gaps.
+    const ScanProgress progress = ProgressOf(p, m);
+    if (!ResultsToShow(p, progress)) return;
+    const ChannelSpan& span = progress.span;
     // The chart's array is refilled from the channels' levels every time: a
     // file may hold anything there. A channel without a level is a gap, and
     // only measured levels set the axis.
